The label file tests write files that hold one TAG on every voxel and then count that TAG. Labels that arrive mirrored or in the wrong order would therefore pass. The tests also say that another program's file is left alone, without looking at it. Please make them check where each loaded TAG lies, and that the other program's file keeps its content when the user declines to replace it, saves under another name or takes it over. Saved labels should also be read back, for one volume and for two, and a loading that fails, is declined or is given up should leave earlier labels in place.

The weakness starts with `Theirs_Write`. It fills `tags` with the value 2 for every level of the image, so each file that these tests load is uniform. The checks after a loading then compare `Tagged_Nb(2)` with `NX * NY * NZ`, which is 60 for the 4 by 3 by 5 image. That comparison shows that something was loaded, but it cannot show that anything landed on the right voxel, because every arrangement of a uniform volume is the same volume.

Suppose the loading mirrored the labels along x. Under the present lines `Tagged_Nb(2)` is still 60 and the test passes. With a file that has TAG 1 on its first seven voxels and TAG 2 on the rest, the voxel at index 4 should be TAG 1. A mirrored loading would give it the value from index 7, which is TAG 2. Comparing all 60 values in file order exposes that at once, whereas even a count of that pattern would miss it.

I choose seven voxels on purpose. A row has four, so seven covers the whole first row and three voxels of the second. Mirroring along x moves the gap in the second row, mirroring along y moves the full row, and mirroring along z moves all seven to the last slice. A simpler pattern such as one complete row would look the same after mirroring along x, and I would be back to a check that is partly blind.

The comparison goes through `Tags_In_File_Order` of the session. The session keeps its labels in the order of display, so reading `Labels()` directly would force the test to know how display order relates to file order. `Tags_In_File_Order` is declared to give the TAG of every voxel in the order of the volume's file. That is also the order in which I hand the tags to `Label_Volume_Write`, so the expected vector is simply the one that was written.

I keep `Tagged_Nb` and its remaining uses. A test that expects zero voxels of TAG 2 still says something, because most of the new pattern is TAG 2. Where a loading is declined because the file lies off the grid, I go one step further and compare with a background of 60 zeros, so that a partial loading of TAG 1 would show as well.

The second gap is in the case where somebody has written the label file in the meantime. A comment there says that theirs is left alone when the work goes under another name, and another says that the fourth way leaves both files as they are. Nothing in the case looks at `mine.nii` again. If `Save_Labels` overwrote `mine.nii` as well as writing `other.nii`, the present lines would pass, since they check only the return value and `Label_Path`.

I read the bytes of `mine.nii` right after the foreign writing and compare them after way 3 and again after way 1. An overwritten file would then differ, because the session's labels are all background while the foreign file has TAG 1 and TAG 2. For way 2 I do the same with `other.nii`: taking somebody's file into the session is a reading, so the file on disk should stay as it was. Comparing bytes is stricter than decoding the volume and needs nothing beyond a stream.

Saving deserves a check of content too. I want a case that loads the pattern into the first of two volumes, saves it under a new name ending in `.nii.gz`, moves to the second volume and loads the saved file there. The second volume shares the grid and starts with background only, which I assert before the loading. So the pattern that appears there can only have come from the saved file. Reloading into the same volume would be weaker, because labels left over from before would look like a success.

Leaving with unsaved work on two volumes has the same need. If the labels of one volume were written into the files of both, checks on names and existence would not necessarily tell. I give the two volumes different labels, the seven-voxel pattern and TAG 3 throughout, answer the question with Yes, and then load both files back one after the other.

To get unsaved labels that still ask for a file name, I use files that lie 0.5 off the image and choose to lay them on by index. The case about labels that lie elsewhere already establishes that this leaves `Label_Path` empty. A marker put afterwards guarantees that the volume counts as unsaved. The order of the two names follows the neighbouring case, where `liver.nii` belongs to the first volume and `spleen.nii` to the second, although the second is the current one.

The last gap concerns loadings that come to nothing. A loading that is given up is tested only on a volume without labels, where the check that no voxel has TAG 2 cannot distinguish "kept what was there" from "cleared everything". I therefore load the pattern first and then try three files in turn: a broken one, a shifted one that is declined with -1, and one whose progress is given up. After each, both the 60 values and `Label_Path` must still be those of `theirs.nii`.

The two readable files in that case hold TAG 3 throughout, so an accidental loading is unmistakable. Giving up comes last because `is_given_up` stays set on the dialogs. I attach a short text to each comparison, since the same two checks run four times and a failure should say which attempt caused it. I keep this separate from the existing broken-file case, because a successful loading beforehand probably affects the count of closed warnings that is checked there.

`Theirs_Write` needs one more parameter for the labels, with the pattern as its default, so the existing calls stay as they are. The comments that speak of TAG 2 throughout have to change with it. The byte comparison brings in `<iterator>`, and I include `<string>` and `<vector>` as well, since the fixture now returns both types itself.

There are things I leave out deliberately. I do not test the first of the four offered ways, because these cases do not state what it does and I would only be guessing. I also do not compare markers after reading files back, because the label values are what this work is about. What remains rests on behaviour that the interfaces and the neighbouring checks already state, so the program itself should not need to change.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/workbench/parts/work_scene.h"
 #include "workbench/volumes/nifti_writer.h"
@@ -37,17 +40,36 @@
         host.object = [this](const fs::path&) { return object; };
         return host;
     }
-    /** A label volume of TAG 2 throughout, written by somebody. */
-    void Theirs_Write(const fs::path& path, double first_x = 0.0) const {
+    /** Labels with one TAG on every voxel. */
+    static std::vector<std::uint8_t> All_Of(std::uint8_t tag) {
+        return std::vector<std::uint8_t>(std::size_t{NX} * NY * NZ, tag);
+    }
+    /** Labels with TAG 1 on the first seven voxels of the file and TAG 2 on the others. */
+    static std::vector<std::uint8_t> Their_Tags() {
+        std::vector<std::uint8_t> tags = All_Of(2);
+        // A whole row and all but one voxel of the next one: mirrored along any axis, the labels
+        // are others.
+        std::fill_n(tags.begin(), 2 * NX - 1, std::uint8_t{1});
+        return tags;
+    }
+    /** A label volume written by somebody. */
+    void Theirs_Write(const fs::path& path, double first_x = 0.0,
+                      const std::vector<std::uint8_t>& tags = Their_Tags()) const {
         volumes::Volume image = Image();
         // first_x moves the origin along x, so that the file lies off the image grid.
         image.affine[0][3] = first_x;
-        const std::vector<std::uint8_t> tags(image.levels.size(), 2);
         // Label_Volume_Write returns an empty text when the write succeeds.
         ASSERT_EQ(volumes::Label_Volume_Write(path, image, tags), "");
     }
+    /** What a file holds, to see whether somebody has touched it. */
+    static std::string Bytes(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // Counts the voxels of the tag in the session's labels.
     std::size_t Tagged_Nb(std::size_t tag) const { return work.session.Labels().Counts()[tag]; }
+    // The session's labels in the order in which Theirs_Write takes them.
+    std::vector<std::uint8_t> Tags() const { return work.session.Tags_In_File_Order(); }
 
     int settled = 0;
     int strokes_ended = 0;
@@ -106,25 +128,32 @@
     dialogs.files = {folder / "mine.nii"};
     ASSERT_TRUE(files.Save_Labels(false));
     Theirs_Write(folder / "mine.nii");
+    const std::string theirs = Bytes(folder / "mine.nii");
     Marker_Put(1, 3);
-    // The fourth of the four offered ways leaves both files as they are and the work unsaved.
+    // The fourth of the four offered ways leaves their file and the labels as they are and the work
+    // unsaved.
     dialogs.ways = {3};
     EXPECT_FALSE(files.Save_Labels(false));
     EXPECT_THAT(dialogs.offered, SizeIs(4));
     EXPECT_TRUE(work.session.Is_Unsaved());
+    EXPECT_EQ(Bytes(folder / "mine.nii"), theirs);
+    EXPECT_EQ(Tags(), All_Of(0));
     // Another name: theirs is left alone.
     dialogs.ways = {1};
     dialogs.files = {folder / "other.nii"};
     EXPECT_TRUE(files.Save_Labels(false));
     EXPECT_EQ(work.session.Label_Path(), folder / "other.nii");
+    EXPECT_EQ(Bytes(folder / "mine.nii"), theirs);
     // Theirs in place of the work.
     Theirs_Write(folder / "other.nii");
+    const std::string theirs_too = Bytes(folder / "other.nii");
     Marker_Put(1, 4);
-    // Way 2 takes their file into the session: every voxel becomes TAG 2 and the work counts as
-    // saved, while Save_Labels still returns false.
+    // Way 2 takes their file into the session: every voxel gets the TAG it has there and the work
+    // counts as saved, while Save_Labels still returns false. Their file is only read.
     dialogs.ways = {2};
     EXPECT_FALSE(files.Save_Labels(false));
-    EXPECT_EQ(Tagged_Nb(2), std::size_t{NX} * NY * NZ);
+    EXPECT_EQ(Tags(), Their_Tags());
+    EXPECT_EQ(Bytes(folder / "other.nii"), theirs_too);
     EXPECT_FALSE(work.session.Is_Unsaved());
 }
 
@@ -186,7 +215,7 @@
     dialogs.files = {folder / "theirs.nii"};
     // A file on the image's own grid is taken without a question and becomes the label path.
     files.Load_Labels_Ask();
-    EXPECT_EQ(Tagged_Nb(2), std::size_t{NX} * NY * NZ);
+    EXPECT_EQ(Tags(), Their_Tags());
     EXPECT_THAT(dialogs.told, ElementsAre("Labels loaded from theirs.nii"));
     EXPECT_EQ(work.session.Label_Path(), folder / "theirs.nii");
     EXPECT_TRUE(Told().Has(Change::Pixels));
@@ -199,12 +228,28 @@
     // warning and no label path.
     dialogs.ways = {-1, 1};
     files.Load(folder / "theirs.nii");
-    EXPECT_EQ(Tagged_Nb(2), 0U);
+    EXPECT_EQ(Tags(), All_Of(0));
     EXPECT_THAT(dialogs.told, ElementsAre("Labels were not loaded"));
     files.Load(folder / "theirs.nii");
-    EXPECT_EQ(Tagged_Nb(2), std::size_t{NX} * NY * NZ);
+    EXPECT_EQ(Tags(), Their_Tags());
     EXPECT_THAT(dialogs.warned, ElementsAre(HasSubstr("laid on by index")));
     EXPECT_TRUE(work.session.Label_Path().empty());
+}
+
+TEST_F(Label_File_Watch, saved_labels_come_back_voxel_by_voxel) {
+    Open(2);
+    Theirs_Write(folder / "theirs.nii");
+    files.Load(folder / "theirs.nii");
+    ASSERT_EQ(Tags(), Their_Tags());
+    dialogs.files = {folder / "mine.nii.gz"};
+    ASSERT_TRUE(files.Save_Labels(true));
+    // The other volume has the same grid and only background, so the labels that it has afterwards
+    // come from the saved file.
+    Go(1);
+    ASSERT_EQ(Tags(), All_Of(0));
+    files.Load(folder / "mine.nii.gz");
+    EXPECT_EQ(Tags(), Their_Tags());
+    EXPECT_EQ(work.session.Label_Path(), folder / "mine.nii.gz");
 }
 
 TEST_F(Label_File_Watch, a_broken_file_changes_nothing) {
@@ -224,6 +269,30 @@
     files.Load(folder / "theirs.nii");
     EXPECT_EQ(Tagged_Nb(2), 0U);
     EXPECT_THAT(dialogs.told, ElementsAre("Loading was given up"));
+}
+
+TEST_F(Label_File_Watch, what_is_not_taken_leaves_the_labels_that_are_there) {
+    Open(1);
+    Theirs_Write(folder / "theirs.nii");
+    files.Load(folder / "theirs.nii");
+    const auto expect_theirs = [this](const char* after) {
+        EXPECT_EQ(Tags(), Their_Tags()) << after;
+        EXPECT_EQ(work.session.Label_Path(), folder / "theirs.nii") << after;
+    };
+    expect_theirs("after the loading itself");
+    std::ofstream(folder / "broken.nii") << "no labels";
+    files.Load(folder / "broken.nii");
+    expect_theirs("after a broken file");
+    // The files that could be read have TAG 3 throughout, which none of the labels have.
+    Theirs_Write(folder / "shifted.nii", 0.5, All_Of(3));
+    dialogs.ways = {-1};
+    files.Load(folder / "shifted.nii");
+    expect_theirs("after a file that was declined");
+    // Giving up comes last, because it stays set.
+    Theirs_Write(folder / "late.nii", 0.0, All_Of(3));
+    dialogs.is_given_up = true;
+    files.Load(folder / "late.nii");
+    expect_theirs("after a loading that was given up");
 }
 
 TEST_F(Label_File_Watch, a_segmentation_object_is_not_the_labels_own_file) {
@@ -273,4 +342,27 @@
     }
 }
 
+TEST_F(Label_File_Watch, each_volume_is_saved_with_its_own_labels) {
+    Open(2);
+    // Labels that are laid on by index have no label path, so the saving asks for a name. The
+    // marker makes the work unsaved.
+    const auto lay = [this](const std::vector<std::uint8_t>& tags) {
+        Theirs_Write(folder / "shifted.nii", 0.5, tags);
+        dialogs.ways = {1};
+        files.Load(folder / "shifted.nii");
+        Marker_Put(1, 2);
+    };
+    lay(Their_Tags());
+    Go(1);
+    lay(All_Of(3));
+    dialogs.answers = {Answer::Yes};
+    dialogs.files = {folder / "first.nii", folder / "second.nii"};
+    ASSERT_TRUE(files.May_Leave());
+    // Both volumes have one grid, so the current one can take up either file.
+    files.Load(folder / "first.nii");
+    EXPECT_EQ(Tags(), Their_Tags());
+    files.Load(folder / "second.nii");
+    EXPECT_EQ(Tags(), All_Of(3));
+}
+
 }  // namespace
